The end of a level does not protect the player's state. After a win or a loss, late blows still lower health, flash the blood overlay and play hurt sounds. Accepting an extra-life offer left open still gives health and restarts the clock, while declining one cuts off the result's sounds with the death sound. Once a third-person level is complete or failed, or a sniper mission is over, blows should do nothing. Accepting a leftover offer should only close it; declining should close it silently, with health still set to 0. A direct death call should also do nothing after a sniper mission ends.

PlayerDamage refuses a blow for two reasons: the player has no health left, or there is a level clock and it is stopped. Neither says anything about whether the level has been decided. Only PlayerDieCall looks at the outcome, by comparing CurrentGameState with At_LC and At_LF, and it is the last step of the chain. Everything before it runs as if play were still going on.

Blows can arrive that late. Rotorcraft, blasts, vehicle bullets and enemy shooters all call PlayerDamage directly, and a grenade in the air does not know that the last wave has just fallen. GameManager sets At_LC as soon as the level is won and shows the complete panel only after a delay, so there is a stretch in which the level is won but the player can still be hurt. The clock does not help, because winning is not described as clearing Is_RunTimer.

Take a third-person level in At_LC with a running clock, 20 health and a blow of 25. Today the guard lets it through: health goes to -5 and is then set to 0, the overlay flashes at kBloodIntensity, and a hurt sound plays if the source is free and Hurtsounds is not empty. An enemy that sees health at 0 may then open the extra-life offer on top of a won level. With the outcome included in the guard, PlayerDamage returns before the subtraction, so health stays at 20 and there is no flash or sound.

The offer has the same problem from the other side. If the player falls and an explosion then finishes the last enemy, the life offer can still be open when the level is won. ResetGameFromVideo today closes it, raises health from 0 to 50 and sets Is_RunTimer to true, although there is nothing left to play. I want it to close the offer and stop there, so health stays at 0 and the clock keeps whatever state it had. While the level is still undecided, accepting gives the same 50 health and restarts the clock as before.

Declining is the more audible case. PlayerDieCallHold calls stop_all_and_play with Sound_Die before PlayerDieCall has had a chance to notice that the level has ended, so a late decline silences the result's sounds and plays a death sound over a win. The outcome therefore has to be tested before the sound is touched. In the settled case I close the offers instead, since these lines do nothing to remove the panel and it has no further purpose. Both branches still end with PlayerHealth at 0, as they do now, and in the undecided case the sound, the death call and the health reset keep their order.

Sniper missions need a different source for the same answer. There the controller is UIcontrol, whose is_mission_over flag becomes true on completion or failure, and its own rule is that the outcome is final. UIcontrol refuses late failures and offers itself, but PlayerDamage still lowers health, flashes the overlay, refreshes the health bar through CheckHealth and can raise count. One file-local test that checks both the GameManager state and is_mission_over covers both kinds of scene. A controller that is absent contributes nothing, so a scene with neither of them behaves as it does today.

I considered stopping the level clock when the level ends, since the guard already respects it. That would not cover a sniper mission, which has no clock, and ResetGameFromVideo would simply start it again. Checking the outcome in every caller of PlayerDamage would spread one rule over several subsystems and invite the next one to forget it. The class that owns the health is the right place, and the test can stay inside this source file without changing the class declaration.

PlayerDieCall should use the same test instead of its own comparison, so that the two cannot drift apart. For a third-person level its result is identical. The difference is in a sniper mission that is already over: today a direct call passes the check because there is no GameManager, and it goes on to write "You Dead!" and call DeadCall_In where those objects exist. It will now return first. That matches the finality the mission controller already promises, and PlayerDieCall keeps its own test because it is registered as an operation and can be called by name.

At_Pause does not count as settled, because a paused level can still be won or lost. An open revive offer in a sniper mission does not count either, since is_mission_over is still false then; blows during that offer are treated as they are now. The blow that causes the third fall is also unaffected, because the guard runs before ShowLevelFail is reached. The comment at the top of the file needs the new condition, and the PlayerDamage description in the header, which names only health and the clock, should probably follow separately.

Tests should set At_LC and At_LF in turn, deal a blow and check that health and the overlay do not change, then do the same in a sniper scene with is_mission_over set and check count as well. A late accept should leave 0 health and a stopped clock stopped, and a late decline should leave the playing sounds alone and health at 0. Alongside these, the undecided cases are worth pinning: a blow of 25 on 20 health still ends at 0, and accepting still gives 50.

@@ -1,9 +1,15 @@
 /*
  * Takes blows off the player's health and carries out what follows when it runs out: either play
  * goes on with some health back, or the player dies and the level fails. PlayerDamage acts only
- * while health is above 0 and the level clock, if there is one, is running, so ResetGameFromVideo
- * restores both before blows count again. Other subsystems are reached through static handles that
- * may be null, and a missing one just drops its step.
+ * while health is above 0, the level clock, if there is one, is running, and the outcome is still
+ * open; ResetGameFromVideo restores the health and the clock before blows count again.
+ *
+ * The outcome is final. A grenade in the air or an open offer can outlast the end of the level, so
+ * once the level is complete or failed, or the sniper mission is over, a blow does nothing, and
+ * accepting or declining a leftover offer closes it without reviving or killing anyone.
+ *
+ * Other subsystems are reached through static handles that may be null, and a missing one just
+ * drops its step.
  */
 #include "game/thirdperson/PlayerManager.h"
 
@@ -15,6 +21,27 @@
 #include "game/thirdperson/TPS_Controls.h"
 #include "game/thirdperson/TimerScript.h"
 #include "game/thirdperson/Tween_VideoPopUp.h"
+
+namespace {
+
+// Whether the scene's outcome is decided: the third-person level is complete or failed, or the
+// sniper mission is over. A pause or an open offer decides nothing, and a scene with neither
+// controller has no outcome.
+bool outcome_settled() {
+  if (GameManager* gm = GameManager::myScript.get()) {
+    if (gm->CurrentGameState == GameManager::GameStates::At_LC ||
+        gm->CurrentGameState == GameManager::GameStates::At_LF)
+      return true;
+  }
+  UIcontrol* ui = UIcontrol::Obj.get();
+  return ui && ui->is_mission_over;
+}
+
+void close_offers() {
+  if (Tween_VideoPopUp* offers = Tween_VideoPopUp::myScript.get()) offers->Hide_PopUps();
+}
+
+}  // namespace
 
 void PlayerManager::on_create() {
   myScript = this;
@@ -31,6 +58,8 @@
   // A scene without a level clock (a sniper mission) always takes the damage.
   TimerScript* clock = TimerScript::myScript.get();
   if (PlayerHealth <= 0 || (clock && !clock->Is_RunTimer)) return;
+  // The clock may still be marked as running after a win, so the outcome is asked for by itself.
+  if (outcome_settled()) return;
   PlayerHealth -= DamageValue;
   if (kx::ScreenOverlay* blood = kx::ScreenOverlay::first()) blood->flash(kBloodIntensity);
   if (kx::AudioSource* src = Currentaudiosource.get(); src && !src->is_playing() && !Hurtsounds.empty()) {
@@ -57,27 +86,31 @@
 }
 
 void PlayerManager::ResetGameFromVideo() {
-  if (Tween_VideoPopUp* offers = Tween_VideoPopUp::myScript.get()) offers->Hide_PopUps();
+  close_offers();
+  // Accepted too late: there is no play left to give health for or to run the clock for.
+  if (outcome_settled()) return;
   PlayerHealth += kHealthBack;
   if (TimerScript* clock = TimerScript::myScript.get()) clock->Is_RunTimer = true;
 }
 
 void PlayerManager::PlayerDieCallHold() {
-  SoundsManager::stop_all_and_play(&SoundsManager::Sound_Die);
-  PlayerDieCall();
-  // Set here as well because PlayerDieCall returns early once the level has ended; at 0 health
-  // PlayerDamage ignores further blows.
+  if (outcome_settled()) {
+    // Declined too late: the death sound would cut off the sounds of the result.
+    close_offers();
+  } else {
+    SoundsManager::stop_all_and_play(&SoundsManager::Sound_Die);
+    PlayerDieCall();
+  }
+  // Declining leaves no health, whether or not the level had already ended.
   PlayerHealth = 0;
 }
 
 void PlayerManager::PlayerDieCall() {
-  GameManager* gm = GameManager::myScript.get();
-  if (gm && (gm->CurrentGameState == GameManager::GameStates::At_LC ||
-             gm->CurrentGameState == GameManager::GameStates::At_LF))
-    return;
+  // Asked here too, because this operation can be called by name without PlayerDieCallHold.
+  if (outcome_settled()) return;
   if (Text_LF) Text_LF->text = "You Dead!";
   if (TPS_Controls* tps = TPS_Controls::Obj.get()) tps->DeadCall_In();
-  if (gm) gm->LevelFail_Call();
+  if (GameManager* gm = GameManager::myScript.get()) gm->LevelFail_Call();
 }
 
 void PlayerManager::SetPlayerPosition() {}
